The bound test for ReportBuffer reads a buffer that has dropped lines only from its oldest kept line and from its second-to-last one. No test clears a buffer after it has dropped lines. Check reading from line numbers at the start, middle, end and past the end after drops, and check that a cleared buffer counts and numbers its lines afresh, because a long-running Report relies on both.

The bound test finishes with three checks on a buffer that has dropped lines: LineCount plus DroppedCount equals the number appended, Read(b) equals the newest lines, and Text(b.LineCount() - 2) gives the last two. So after drops, only two starting numbers are tried, 0 and the second-to-last line. The header promises more: `first` counts from 0 at the oldest kept line, wherever it falls. The test also stops there without calling Clear, although DroppedCount is documented as counting lines appended since the last Clear.

Both gaps concern state that exists only once old chunks are gone. Finding a line means stepping over the line counts of the chunks that remain, and the second-to-last line probably sits in the newest chunk, so a mistake in the inner chunks could pass unnoticed. Likewise, a Clear that left the dropped count standing would show only in a buffer that had dropped something. The program probably behaves correctly in both respects today, since the header states both rules, so these are checks to pin down and not faults to mend.

I put the reading checks in one helper, ExpectNewestOf, because the same expectation applies at three moments: after the existing bound test, shortly after a Clear, and once the second run has passed the bound. It takes the buffer and every line appended since it was empty, requires the two counts to add up, and compares Read and Text with the tail of that reference. The existing checks stay as they are, since the exact two-line text is a useful direct statement. Repeating the comparisons in each test would be longer and could drift apart.

Suppose 12000 lines are kept. The present checks start at 0 and 11998. The helper starts at 0, 1, 6000, 11999, 12000 and 12005. The last two have nothing to return, so the starting point is clamped to the end of the reference, where Read must give an empty list and Text an empty string. For Clear, suppose 8000 lines had been dropped and the count survived. After ten new lines the sum would be 8010 against a reference of 10, and the test would fail; the present checks would not notice. With the documented behaviour the sum is 10 and DroppedCount is 0.

The new test uses a bound of two chunks, and it asserts that lines really were dropped before it calls Clear, so it cannot pass without exercising the case. It then checks the emptied buffer, a short run of ten lines with no drops, and a full run that drops again within the same bound. The helper requires at least one kept line, because kept - 1 would otherwise be a negative line number, for which the header defines nothing.

@@ -38,6 +38,20 @@
   std::string s;
   for (auto it = begin; it != end; ++it) s += (it == begin ? "" : "\n") + *it;
   return s;
+}
+
+// After `appended` went into an empty b: b holds the newest of them, numbered from 0 at
+// the oldest kept, and counts the others as dropped.
+void ExpectNewestOf(const ReportBuffer& b, const Lines& appended) {
+  const std::int64_t kept = b.LineCount();
+  ASSERT_GT(kept, 0);
+  ASSERT_EQ(kept + b.DroppedCount(), static_cast<std::int64_t>(appended.size()));
+  const std::vector<std::int64_t> firsts = {0, 1, kept / 2, kept - 1, kept, kept + 5};
+  for (std::int64_t first : firsts) {
+    const auto from = appended.end() - (kept - std::min(first, kept));
+    EXPECT_EQ(Read(b, first), Lines(from, appended.end())) << first;
+    EXPECT_EQ(b.Text(first), Join(from, appended.end())) << first;
+  }
 }
 
 }  // namespace
@@ -94,4 +108,26 @@
   EXPECT_EQ(static_cast<std::size_t>(b.LineCount() + b.DroppedCount()), appended);
   EXPECT_EQ(Read(b), Lines(lines.end() - b.LineCount(), lines.end()));
   EXPECT_EQ(b.Text(b.LineCount() - 2), lines[lines.size() - 2] + "\n" + lines.back());
+  ExpectNewestOf(b, lines);
 }
+
+TEST(ReportBuffer, ClearAfterDropsCountsAndNumbersAfresh) {
+  const std::size_t max = 2 * ReportBuffer::kChunkBytes;
+  ReportBuffer b(max);
+  for (const std::string& l : MixedLines(20000, 7)) b.Append(l);
+  ASSERT_GT(b.DroppedCount(), 0);
+  b.Clear();
+  EXPECT_EQ(b.LineCount(), 0);
+  EXPECT_EQ(b.DroppedCount(), 0);
+  EXPECT_EQ(b.Bytes(), 0u);
+  EXPECT_EQ(b.Text(), "");
+  // A second run: first a few lines that all stay, then on past the bound again.
+  const Lines second = MixedLines(20000, 8);
+  for (std::size_t i = 0; i < 10; ++i) b.Append(second[i]);
+  EXPECT_EQ(b.DroppedCount(), 0);
+  ExpectNewestOf(b, Lines(second.begin(), second.begin() + 10));
+  for (std::size_t i = 10; i < second.size(); ++i) b.Append(second[i]);
+  EXPECT_GT(b.DroppedCount(), 0);
+  EXPECT_LE(b.Bytes(), max);
+  ExpectNewestOf(b, second);
+}
